The text tables of expected rows are read too leniently. A line without its opening pipe is skipped, a missing closing pipe costs the last cell its final character, and surplus cells are ignored. A fractional START_ROT is cut to an integer, a SCALE with one number is used for both axes, and any DESTROY_WITH_I_H word other than "true" counts as false. A slip in the expected text can therefore match the game data by accident. Such damaged lines and cells should make the test fail, and tests should pin that down.

ParseTable turns the printed tables into ItemData records, and RowsGivenInFullMatchEveryField compares those records with the loaded rooms. The comparison is only as good as the reading. If the parser quietly turns a damaged cell into some valid value, the test checks the game against something nobody wrote. At present several kinds of damage get through in this way, and each has its own cause in the parser.

The first cause is how lines are chosen. The condition skips a line when it does not begin with "|", and the comment beside it admits that this happens without an error. The empty line after the opening of the raw string needs this, but a data row that has lost its first pipe is skipped too. The row total then fails, yet it only says that the number is off, not which line was dropped.

The second cause is the substr call that strips the outer pipes. It takes line.size() - 2 characters from position 1, which is right only if the last character is "|". For a line ending in "| 0.01" without a closing pipe, it removes the final 1, so the cell reads "0.0" and END_ROT becomes 0. For a line ending in "| true", the cell becomes "tru", and the flag comes out as false.

The third cause is the width of a row. The loop runs over the columns of the header and fetches each cell with cells.at(i), so a row with too few cells throws already. A row with too many does not, because nothing looks at the cells after the last column. A stray pipe in the middle of a row moves the later values one column to the right, and the last of them disappears.

The fourth cause is the number conversion. std::stoi and std::stof stop at the first character they cannot use and report success for what they have read so far. A START_ROT of "0.5" becomes 0, which is also the default of that field in ItemData, so the damaged cell matches any row that does not turn its object at the start. An END_SCALE_FACTOR of "0,7" becomes 0 in the same way.

SCALE has a further problem. Its second number is read from v.substr(v.find(',') + 1). Without a comma, find returns npos, adding 1 wraps around to 0, and the whole text is parsed again. A cell of "40" therefore gives 40 for both x and y, and so does "40 30", whose second number is lost. If the game has 40 and 40 there, the comparison passes although the expected text says something else.

The last cause is DESTROY_WITH_I_H, which is set to v == "true". Every other non-blank word gives false, including a misspelt "ture" or a "yes". False is also the default, so the mistake can agree with a row that really has false. The ACTION and TOOL columns do better, because kActionNames.at and kToolNames.at throw on a word they do not know. I want the other columns to be equally strict.

I make all of these throw, instead of using ADD_FAILURE as the branch for an unknown column does. After ADD_FAILURE the parser would carry on with a half-read row, and the record comparison would then print a second, misleading mismatch. GoogleTest reports an exception that leaves a test body as a failure of that test. A throw can also be checked directly with EXPECT_THROW, whereas a non-fatal failure raised inside a helper would need GoogleTest's separate facility for expected failures.

For the numbers I use two small functions, ParseInt and ParseFloat. They pass a position argument to std::stoi and std::stof and require that the whole text was used. With "0.5", ParseInt sees that one character out of three was used and throws std::invalid_argument. With "-15" all three are used and -15 comes back as before. The float conversion is still std::stof, so a well-formed cell such as "0.01" yields exactly the same float, which matters because the records are compared exactly.

ParseScale splits the cell at the comma and insists on two parts, trimming each before it is parsed, because the part after the comma starts with a space. "40, 30" gives 40 and 30, while "40" and "40, 30, 20" are both refused. "40," splits into "40" and an empty entry, and std::stof throws on the empty text. ParseFlag accepts "true" and "false" and throws on anything else. Blank cells never reach these two functions, since the test for an empty cell comes earlier, so a blank still means the default.

For lines, only empty ones and the "|---" rule are now skipped. Anything else must begin and end with a pipe and have at least two characters, so that substr has its two pipes to strip. That check covers the header line as well as the rows. A space after the closing pipe is refused too, which is strict, but the comment already asks for none there. An indented row is refused for the same reason instead of vanishing.

The width check compares cells.size() with columns.size() before the row is filled in. It covers both directions, so the loop can index the cells directly, and the comment about at() goes. A short row threw std::out_of_range before and throws std::invalid_argument now. The new message quotes the line, which is more useful than a bare index error when looking for the pipe that is wrong.

Two comments need to follow. The one on SCALE describes the two stof calls, which no longer exist there. The one above the total of 13 + 52 + 12 + 26 says that the total catches rows skipped by ParseTable. The sum stays as it is, because a row deleted from the text altogether still has to be noticed, and only the reason given for it changes. The printed tables should already have the strict form, though every row still has to be checked against it when the suite runs.

The new tests should feed ParseTable text of their own, so that they do not depend on the room data. One reads two good rows, where "40, 30", -15, 0.01 and "true" must arrive unchanged, and a row with blanks and "false" must equal a default ItemData. The other goes through damaged rows, each with a single fault, and expects std::logic_error, the common base of std::invalid_argument and std::out_of_range. That pins the refusal without fixing the exact exception type or message.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -328,6 +329,36 @@
   return out;
 }
 
+// Reads a number that has to fill the whole text. On their own stoi and stof stop at the first
+// character they cannot use, so "0.5" would pass as the integer 0 and "0,7" as the float 0.
+int ParseInt(const std::string& text) {
+  std::size_t used = 0;
+  const int value = std::stoi(text, &used);
+  if (used != text.size()) throw std::invalid_argument("not an integer: " + text);
+  return value;
+}
+
+float ParseFloat(const std::string& text) {
+  std::size_t used = 0;
+  const float value = std::stof(text, &used);
+  if (used != text.size()) throw std::invalid_argument("not a number: " + text);
+  return value;
+}
+
+// Needs exactly two numbers, as in "40, 30"; a single one does not stand for both axes.
+Vec2 ParseScale(const std::string& text) {
+  const auto sides = Split(text, ',');
+  if (sides.size() != 2) throw std::invalid_argument("not a pair of numbers: " + text);
+  return {ParseFloat(Trim(sides[0])), ParseFloat(Trim(sides[1]))};
+}
+
+// A misspelt "true" must not turn into false, which is also the default.
+bool ParseFlag(const std::string& text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  throw std::invalid_argument("neither true nor false: " + text);
+}
+
 // Cuts a key at its "*" number, so "Cobweb*1" gives "Cobweb". Without a "*" find returns npos, and
 // substr then yields the whole key.
 std::string NameOf(const std::string& key) { return key.substr(0, key.find('*')); }
@@ -356,12 +387,14 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // Skips the empty line that follows the opening of the raw string and the "|---" rule under
-    // the header. Any line that does not begin with "|" is passed over without an error, which is
-    // why the row total is checked later.
-    if (line.rfind("|", 0) != 0 || line.rfind("|---", 0) == 0) continue;
+    // the header. Any other line belongs to the table.
+    if (line.empty() || line.rfind("|---", 0) == 0) continue;
+    // Both outer pipes must be there, with no spaces outside them. Without the closing one, the
+    // substr call below would cut off the last character of the last cell instead.
+    if (line.size() < 2 || line.front() != '|' || line.back() != '|')
+      throw std::invalid_argument("table line without its outer pipes: " + line);
     // Drops the outer pipes first, since they would otherwise produce extra empty cells at the
-    // edges. This needs the closing "|" to be the last character of the line, with no spaces after
-    // it.
+    // edges.
     auto cells = Split(line.substr(1, line.size() - 2), '|');
     for (auto& cell : cells) cell = Trim(cell);
     // The first line that gets this far is the header, and each later one is a data row.
@@ -369,30 +402,29 @@
       columns = cells;
       continue;
     }
+    // A pipe too few or too many would put values under the wrong headers or lose the last one.
+    if (cells.size() != columns.size())
+      throw std::invalid_argument("table row whose cells do not match the header: " + line);
     PrintedRow row;
     ItemData& d = row.data;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const std::string& c = columns[i];
-      // at() throws when a row has fewer cells than the header, so a dropped pipe at the end of a
-      // row cannot pass as a blank cell.
-      const std::string& v = cells.at(i);
+      const std::string& v = cells[i];
       // Room and Key are read before the blank test because each row must have them; stoi throws
-      // on an empty room. For the other columns a blank leaves the default untouched. SCALE is
-      // read in two steps: for "40, 30" the first stof stops at the comma and gives 40, and the
-      // second starts after it, skips the space and gives 30.
-      if (c == "Room") row.room = std::stoi(v);
+      // on an empty room. For the other columns a blank leaves the default untouched.
+      if (c == "Room") row.room = ParseInt(v);
       else if (c == "Key") row.key = v;
       else if (v.empty()) continue;
       else if (c == "ACTION") d.ACTION = kActionNames.at(v);
       else if (c == "START_POS_ANCHORS") d.START_POS_ANCHORS = v;
       else if (c == "END_POS_ANCHOR") d.END_POS_ANCHOR = v;
-      else if (c == "SCALE") d.SCALE = {std::stof(v), std::stof(v.substr(v.find(',') + 1))};
-      else if (c == "END_SCALE_FACTOR") d.END_SCALE_FACTOR = std::stof(v);
-      else if (c == "START_ROT") d.START_ROT = std::stoi(v);
-      else if (c == "END_ROT") d.END_ROT = std::stof(v);
+      else if (c == "SCALE") d.SCALE = ParseScale(v);
+      else if (c == "END_SCALE_FACTOR") d.END_SCALE_FACTOR = ParseFloat(v);
+      else if (c == "START_ROT") d.START_ROT = ParseInt(v);
+      else if (c == "END_ROT") d.END_ROT = ParseFloat(v);
       else if (c == "TOOL") d.TOOL = kToolNames.at(v);
       else if (c == "ITEM_HOLDER") d.ITEM_HOLDER = v;
-      else if (c == "DESTROY_WITH_I_H") d.DESTROY_WITH_I_H = v == "true";
+      else if (c == "DESTROY_WITH_I_H") d.DESTROY_WITH_I_H = ParseFlag(v);
       else if (c == "ITEMS_LIST") d.ITEMS_LIST = v;
       else if (c == "END_POS_ANCHOR2") d.END_POS_ANCHOR2 = v;
       else if (c == "PREFAB2") d.PREFAB2 = v;
@@ -563,9 +595,48 @@
       EXPECT_EQ(*got, want.data) << "room " << want.room << " " << want.key;
       ++compared;
     }
-  // The four tables hold 13, 52, 12 and 26 rows, 103 in all. The total catches rows that
-  // ParseTable skipped, which would otherwise just go uncompared.
+  // The four tables hold 13, 52, 12 and 26 rows, 103 in all. The total catches rows that have
+  // dropped out of the text, which would otherwise just go uncompared.
   EXPECT_EQ(compared, 13u + 52u + 12u + 26u);
+}
+
+// Reads text of its own, so the result does not depend on the rooms.
+TEST(PrintedTableTest, GoodCellsAreReadAndBlankOnesKeepTheDefault) {
+  const auto rows = ParseTable(R"table(
+| Room | Key | `SCALE` | `START_ROT` | `END_ROT` | `DESTROY_WITH_I_H` |
+|---|---|---|---|---|---|
+| 3 | "Cup" | 40, 30 | -15 | 0.01 | true |
+| 4 | "Kitty" |  |  |  | false |
+)table");
+  ASSERT_EQ(rows.size(), 2u);
+  ItemData cup;
+  cup.SCALE = {40, 30};
+  cup.START_ROT = -15;
+  cup.END_ROT = 0.01f;
+  cup.DESTROY_WITH_I_H = true;
+  EXPECT_EQ(rows[0].room, 3);
+  EXPECT_EQ(rows[0].key, "Cup");
+  EXPECT_EQ(rows[0].data, cup);
+  EXPECT_EQ(rows[1].data, ItemData{});
+}
+
+// Each row has a single fault that must not pass as some other valid value.
+TEST(PrintedTableTest, DamagedRowsAreRefused) {
+  const std::string header =
+      "| Room | Key | `SCALE` | `START_ROT` | `END_ROT` | `DESTROY_WITH_I_H` |\n";
+  const char* const damaged[] = {
+      "3 | Cup | 40, 30 | 90 | 0.01 | true |",          // no opening pipe
+      "| 3 | Cup | 40, 30 | 90 | 0.01 | true",          // no closing pipe
+      "| 3 | Cup | 40, 30 | 90 | 0.01 |",               // a cell too few
+      "| 3 | Cup | 40, 30 | 90 | 0.01 | true |  |",     // a cell too many
+      "| 3 | Cup | 40 | 90 | 0.01 | true |",            // one number for two axes
+      "| 3 | Cup | 40, 30, 20 | 90 | 0.01 | true |",    // three numbers for two axes
+      "| 3 | Cup | 40, 30 | 0.5 | 0.01 | true |",       // fraction in an integer column
+      "| 3 | Cup | 40, 30 | 90 | 0,01 | true |",        // comma as the decimal point
+      "| 3 | Cup | 40, 30 | 90 | 0.01 | ture |",        // misspelt flag
+  };
+  for (const char* row : damaged)
+    EXPECT_THROW(ParseTable((header + row).c_str()), std::logic_error) << row;
 }
 
 // Covers the opposite direction of the full comparison: no row outside the printed tables may be a
